WriteFile on a pipe or socket whose reader has gone normally ends the whole process with SIGPIPE instead of failing. If the process ignores that signal, the call fails with ERROR_INVALID_PARAMETER, which tells the caller nothing. It should return FALSE with ERROR_BROKEN_PIPE, as ReadFile does when the writers have gone, and a reset connection should give the same error. When a write fails part way, the count should say how many bytes went out. ReadFile and WriteFile should also wait on a descriptor that is in non-blocking mode, not fail because it is momentarily empty or full.

WriteFile hands the caller's bytes straight to write on the handle's descriptor. For a disk file that is enough. For a pipe with no reader left, the kernel does two things: it raises SIGPIPE in the writing thread and it makes write fail with EPIPE. The default action of SIGPIPE is to terminate the process, so the line that calls SetLastError normally never runs. Code written for Win32 does not expect this, because there a gone reader is just a failed call.

The second half of the problem shows when the process has chosen to ignore SIGPIPE. Then write does return -1 with EPIPE, but ErrorFromErrno has no case for that value and falls to the default, ERROR_INVALID_PARAMETER. A caller cannot tell that apart from a genuinely bad argument. The platform header already promises ERROR_BROKEN_PIPE from ReadFile once every write end is closed, so the writing side should use the same code. I put ECONNRESET beside EPIPE, because IsPipe treats sockets as pipes and a reset connection is the same event seen through a socket.

Take a pipe from CreatePipe whose read end is closed, and a WriteFile call of 100 bytes on the other end. Under the present lines the process dies inside write, or, with SIGPIPE ignored, the call returns FALSE with ERROR_INVALID_PARAMETER. Under the new lines it returns FALSE with ERROR_BROKEN_PIPE and a count of 0, and the process carries on in both cases.

The simplest cure would be to set SIGPIPE to SIG_IGN once for the whole process. I reject that because signal dispositions belong to the program, not to a layer that supplies file calls. Ignored signals also stay ignored across exec, so child processes would inherit the choice. Passing MSG_NOSIGNAL to send is no answer either, since it works for sockets and not for pipes. What remains is to hold the signal back in the calling thread for the length of one write.

WriteToPipe does that. It blocks SIGPIPE with pthread_sigmask, writes, takes back any signal the write raised with a zero-timeout sigtimedwait, and restores the previous mask. The SIGPIPE from a write is directed at the thread that made the call, so other threads are not involved. The errno of the write is saved before the later signal calls and put back at the end, because WriteFile translates it after the helper returns.

One case needs care: a blocking write of a large buffer can move some bytes, then find that the reader has left. The kernel may then return the short count and still raise SIGPIPE. If I took the signal back only after EPIPE, restoring the mask would deliver it and kill the process after all. So the helper drains the signal whenever the result differs from the requested size. After EAGAIN or EINTR this costs one harmless system call that finds nothing.

The other case is a SIGPIPE that is already pending when the helper starts. It can only be pending because the thread has the signal blocked, so the write is safe as it stands. Taking the signal back would swallow one that belongs to the program. The helper therefore just writes and leaves the pending signal where it is. A SIGPIPE handler installed by the program no longer runs for a WriteFile call on a pipe, which follows from reporting the event as an error instead.

These extra system calls are worth making only where SIGPIPE can arise, so WriteFile has to know whether its handle is a pipe. ReadFile already works this out: it uses the recorded Pipe flag, and for standard handles it asks fstat each time, because their descriptor is whatever the process was given. I move that test into AnswersAsPipe and call it from both functions. The expression itself stays the same, so ReadFile makes the same decision as before, and writes to ordinary files still go directly to write.

The wait belongs to the same job, because a pipe can also be unable to move bytes while its peer is still there. O_NONBLOCK lives in the open file description, which processes share, so another process can set it on a pipe that this one holds as standard input or output. The command-line tool reads its input through GetStdHandle and ReadFile, so this can reach real use. Today an empty non-blocking input makes read fail with EAGAIN, which becomes ERROR_INVALID_PARAMETER.

With such an input and a request for 10 bytes, the present ReadFile fails at once if nothing has arrived. Under the new lines WaitUntilReady sleeps in poll. If the writer then sends 6 bytes, the next read returns 6 and the loop leaves, since a pipe stops after its first non-empty read. If the writer closes instead, poll wakes, read returns 0, and the existing branch reports ERROR_BROKEN_PIPE. I choose poll over clearing O_NONBLOCK, because clearing the flag would change the mode for the other processes that share the description.

On the writing side the same wait uses POLLOUT. When the reader leaves during the wait, poll returns and the next write gives EPIPE, so the loop cannot hang on a dead pipe. poll itself is retried after EINTR. If it fails for another reason, its errno goes through ErrorFromErrno like any other failure. Both functions simply continue their loops after a successful wait, so the amounts already transferred are kept.

The count matters more once these failures can be reported. At present WriteFile sets bytesWritten to 0 on entry and leaves it there on any error, even if an earlier pass of the loop sent data. Suppose 60 of 100 bytes go out and the next pass fails: the caller reads 0 and may send those 60 again. The new lines store total before returning FALSE, which gives 60. This applies to files as well as pipes. A failure on the first pass still gives 0, and so does a refusal for lack of GENERIC_WRITE.

A test should close the read end of a CreatePipe pair, write to the other end with the default SIGPIPE action, and expect FALSE, ERROR_BROKEN_PIPE and a count of 0. A second should write far more than the pipe holds while another thread reads a little and closes its end, then check that the count is at least what that thread received. Both should check that the thread's signal mask is unchanged and that no SIGPIPE is left pending.

A further test can set O_NONBLOCK on a pipe that stands in for standard input and let the writer send its bytes after a delay, expecting ReadFile to return them. The one behaviour to be aware of is that a caller with a non-blocking descriptor now waits where it used to get an immediate failure. That matches these calls on an ordinary pipe, and the old error code gave no sign that a retry would help, so I doubt anything relies on it.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <mutex>
+#include <poll.h>
+#include <signal.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,7 +22,9 @@
 // table. Reads and writes test the recorded access before touching the descriptor. Closing takes
 // the record out of the table and frees it. Pipe ends and the three static standard records never
 // enter the table. Failures are reported through the last-error value, translated from errno where
-// a system call failed.
+// a system call failed. A pipe whose other end has gone is such a failure too: a write to it is
+// kept from raising SIGPIPE in the process. A descriptor in non-blocking mode is waited for, so
+// reads and writes behave the same whichever mode the descriptor was left in.
 struct FileHandle {
     int Descriptor;
     DWORD Access;
@@ -58,6 +62,10 @@
         return ERROR_FILENAME_EXCED_RANGE;
     case ENOMEM:
         return ERROR_NOT_ENOUGH_MEMORY;
+    // The other end of a pipe or socket has gone.
+    case EPIPE:
+    case ECONNRESET:
+        return ERROR_BROKEN_PIPE;
     case EBADF:
         return ERROR_INVALID_HANDLE;
     default:
@@ -104,6 +112,61 @@
         return nullptr;
     }
     return static_cast<FileHandle*>(handle);
+}
+
+// The standard handles are whatever the process was given, so they are asked each time; handles
+// from CreateFileW and CreatePipe rely on the flag alone.
+bool AnswersAsPipe(const FileHandle* handle)
+{
+    if (handle->Pipe)
+        return true;
+    struct stat info;
+    return IsStandardHandle(handle) && fstat(handle->Descriptor, &info) == 0 && IsPipe(info);
+}
+
+// Sleeps until a descriptor in non-blocking mode can be tried again. The mode itself is left
+// alone, because other processes may share it. A peer that goes away also ends the wait, and the
+// next read or write then reports it. On failure errno holds the reason.
+bool WaitUntilReady(int descriptor, short events)
+{
+    struct pollfd waiting = {descriptor, events, 0};
+    while (poll(&waiting, 1, -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Like write, but a reader that has gone gives only EPIPE and no SIGPIPE, whose default action
+// would end the process. The signal goes to the writing thread, so it is enough to block it there
+// for the length of the call; the process's own handling of it is not touched.
+ssize_t WriteToPipe(int descriptor, const void* data, size_t size)
+{
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    // A SIGPIPE can only be pending if this thread already blocks it. The write is safe then, and
+    // the waiting signal is not ours to take.
+    if (sigismember(&pending, SIGPIPE) == 1)
+        return write(descriptor, data, size);
+
+    sigset_t brokenPipe;
+    sigemptyset(&brokenPipe);
+    sigaddset(&brokenPipe, SIGPIPE);
+    sigset_t previous;
+    pthread_sigmask(SIG_BLOCK, &brokenPipe, &previous);
+    const ssize_t put = write(descriptor, data, size);
+    const int error = errno;
+    // A short count can come with the signal as well, when the reader leaves during the call, so
+    // anything but a complete write takes the signal back before the mask is restored.
+    if (put != (ssize_t)size) {
+        const struct timespec noWait = {0, 0};
+        while (sigtimedwait(&brokenPipe, nullptr, &noWait) < 0 && errno == EINTR) {
+        }
+    }
+    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    errno = error;
+    return put;
 }
 
 } // namespace
@@ -200,11 +263,7 @@
         return FALSE;
     }
     // A pipe answers with what has come, as the platform's pipes do; a file with all it holds.
-    // The standard handles are whatever the process was given, so they are asked each time.
-    struct stat info;
-    // For standard handles the fstat also runs when their flag is false, which it always is;
-    // handles from CreateFileW and CreatePipe rely on the flag alone.
-    const bool pipe = handle->Pipe || (IsStandardHandle(handle) && fstat(handle->Descriptor, &info) == 0 && IsPipe(info));
+    const bool pipe = AnswersAsPipe(handle);
     DWORD total = 0;
     // Asking for 10 bytes of a file with 6 left reads 6, then 0, and succeeds with 6. A pipe
     // leaves after its first non-empty read, since another one could block. A request for 0 bytes
@@ -212,7 +271,7 @@
     while (total < bytesToRead) {
         ssize_t got = read(handle->Descriptor, static_cast<char*>(buffer) + total, bytesToRead - total);
         if (got < 0) {
-            if (errno == EINTR)
+            if (errno == EINTR || (errno == EAGAIN && WaitUntilReady(handle->Descriptor, POLLIN)))
                 continue;
             SetLastError(ErrorFromErrno(errno));
             return FALSE;
@@ -243,15 +302,22 @@
         SetLastError(ERROR_ACCESS_DENIED);
         return FALSE;
     }
+    const bool pipe = AnswersAsPipe(handle);
     DWORD total = 0;
     // One write call may accept only part of the data: if 60 of 100 bytes go out, the next pass
-    // sends the remaining 40. A signal that interrupts the call simply causes a retry.
+    // sends the remaining 40. A signal that interrupts the call simply causes a retry, and so does
+    // a full non-blocking descriptor once it has room again.
     while (total < bytesToWrite) {
-        ssize_t put = write(handle->Descriptor, static_cast<const char*>(buffer) + total, bytesToWrite - total);
+        const char* next = static_cast<const char*>(buffer) + total;
+        ssize_t put = pipe ? WriteToPipe(handle->Descriptor, next, bytesToWrite - total)
+                           : write(handle->Descriptor, next, bytesToWrite - total);
         if (put < 0) {
-            if (errno == EINTR)
+            if (errno == EINTR || (errno == EAGAIN && WaitUntilReady(handle->Descriptor, POLLOUT)))
                 continue;
             SetLastError(ErrorFromErrno(errno));
+            // What earlier passes sent cannot be called back, so the caller learns how much it was.
+            if (bytesWritten)
+                *bytesWritten = total;
             return FALSE;
         }
         total += (DWORD)put;
